Several crash reporter tests check that nothing was reported immediately after asking the reporter to try. The attempt may still be queued at that point, so these tests would pass even if the reporter wrongly sent or deleted a record. The test that expects a single report after switching reporting on also stops at the first one and would miss a duplicate. These checks should hold only once the queued attempts have ended. The tests should also cover that allowing early networking releases a waiting report, and that repeated attempts while reporting is off lead to one report.

The weak point is timing. In the test for default settings, `nextStart()` hands back a reporter, and the next statements already expect `hasReported()` to be false, the signal record to exist and the request count to be 0. All three are also true of a reporter that has not yet done anything. If the attempt runs on a dispatch queue, the test reads the state before the decision it is meant to judge.

The attempt is almost certainly asynchronous. The reporter has a `reportFinished()` flag that is meant for tests, and the tests that expect a report wait for it. The test that sends each record once also calls `flush()` and `waitForWorkersIdle(5)` before it checks that a later record is still there. The negative checks elsewhere need the same care, and that one should not ignore the result of `waitForWorkersIdle`, because a timeout would leave it as inconclusive as the others.

Take the default settings with early networking allowed and one SIGSEGV record on disk, and suppose a fault makes the reporter ignore its switch. Under the present lines the attempt may still be queued, so `hasReported()` reads false, `signal_handling.txt` exists and the count is 0, and the test passes. Under the new lines the attempt ends first. `hasReported()` is then true and the record has probably been deleted, so the test fails as it should.

The opposite problem appears where one report is expected after a settings update. The condition `requestCount("/zadv/gen_204") == 1` is satisfied the first moment the count is 1. If a faulty reporter sent the same record twice, with the second request arriving slightly later, the wait would end between the two and the test would pass. Waiting for at least 1, letting the remaining work end and then comparing with 1 gives 2 against 1 in that case, provided the second request has reached the server by then.

I put the waiting into the fixture as `waitForAttempts`. It first flushes the settings, because updates are applied asynchronously and announced from a global queue, and an announcement can itself start an attempt. It then waits for the worker queues to become idle and expects that to succeed. Finally it waits until the caller holds the only reference to the reporter, since a queued attempt presumably keeps its reporter alive. The fixture itself adds no reference, because `reporters_` holds weak pointers.

The reference count is useful alongside the idle check. `waitForWorkersIdle` leaves out the main queue by contract, so an attempt that passes through the main queue could slip past it. The reference count covers that case, as long as `waitUntil` lets main-queue work proceed, which it probably does. The helper takes the pointer by const reference, because a by-value parameter would add a second reference and the condition could never hold.

A fixed sleep would be the simplest alternative, but it is either too short on a loaded machine or wasted time on a fast one. Waiting for `reportFinished()` is no use in the negative cases, because it becomes true only when a report step was started. Calling `reportIssuesInternal()` directly would avoid the queue, but it would also bypass the path that these tests are about.

The second helper, `expectReports`, takes an exact count. It waits for at least that many requests, calls `waitForAttempts` and then compares the count exactly. With 0 the first wait is satisfied at once, so the same helper serves the tests that expect silence. It cannot prove that no request is still travelling to the server, so the tests keep their separate checks on `hasReported()` and on the record file, which do not depend on the network.

The order of the checks matters. `expectReports` has to come before `hasReported()` and the file checks, otherwise those would still read the early state. In the settings update test this applies twice, once after the reporter is made and once after `cr:should_handle` is switched off. The wait for `GADCrashReporterShouldHandleCrashes()` to become false shows only that the context was refreshed, not that the report attempt from the same update has ended.

The test without early networking currently ends at the silent half of its rule. I let it continue: once `allow_early_networking_before_init` is true, the same reporter must finish its report, the signal record must be gone and the count must be 1. This also acts as a control, because it shows that the record could be sent and that the closed gate was what held it back. It relies on the reporter trying again on a settings update, which the neighbouring test already expects for `cr:should_report`.

A separate case calls `reportIssues()` three more times while reporting is off. None of those calls may send anything or use up the record, and switching reporting on must then produce one request. I do not call `reportIssues()` again at the moment of switching on, because the settings update already triggers the attempt, and a second simultaneous caller would test a race instead of this rule.

Two tests need slightly different treatment. Where the crash folder cannot be made, I only wait for the attempts before checking that the record remains, since the test is about the record and the reported messages. In the once-per-process test I check after the direct call and again after the settings update, both against a count of 2, so a failure shows which of the two triggered the extra report. The checks that exist today all remain, either in place or inside `expectReports`.

@@ -70,6 +70,22 @@
         return reporter;
     }
 
+    // A call or a settings update only queues a report attempt, so a check that nothing happened
+    // means something only once the attempts are over. Applies and announces the updates made so
+    // far, then waits until no attempt holds the reporter: the caller's reference is the last.
+    static void waitForAttempts(const std::shared_ptr<GADCrashReporter>& reporter) {
+        GADSettings::sharedInstance()->flush();
+        EXPECT_TRUE(platform::DispatchQueue::waitForWorkersIdle(5));
+        EXPECT_TRUE(adstest::waitUntil([&] { return reporter.use_count() == 1; }));
+    }
+    // Expects `count` requests in all since the log was cleared: waits for that many, then for
+    // the attempts that could still send another.
+    static void expectReports(const std::shared_ptr<GADCrashReporter>& reporter, size_t count) {
+        EXPECT_TRUE(adstest::waitUntil([&] { return server().requestCount("/zadv/gen_204") >= count; }));
+        waitForAttempts(reporter);
+        EXPECT_EQ(server().requestCount("/zadv/gen_204"), count);
+    }
+
     std::vector<std::weak_ptr<GADCrashReporter>> reporters_;
 };
 
@@ -81,10 +97,10 @@
         EXPECT_EQ(crashtest::runCrashingChild("segv"), SIGSEGV);
         settings({{"allow_early_networking_before_init", Value(earlyNetworking)}});
         auto reporter = nextStart();
+        expectReports(reporter, 0);
         EXPECT_FALSE(reporter->hasReported());
         EXPECT_TRUE(exists("signal_handling.txt"));
         EXPECT_FALSE(exists("symbol_table.txt"));
-        EXPECT_EQ(server().requestCount("/zadv/gen_204"), 0u);
     }
 }
 
@@ -95,17 +111,19 @@
     settings({{"allow_early_networking_before_init", Value(true)}});
     auto reporter = nextStart();
     ASSERT_TRUE(GADCrashReporterShouldHandleCrashes());
+    expectReports(reporter, 0);
     EXPECT_FALSE(reporter->hasReported());
 
     settings({{"cr:should_handle", Value(false)}});
     EXPECT_TRUE(adstest::waitUntil([] { return !GADCrashReporterShouldHandleCrashes(); }));
+    expectReports(reporter, 0);
     EXPECT_FALSE(reporter->hasReported());
     EXPECT_TRUE(exists("signal_handling.txt"));
 
     settings({{"cr:should_report", Value(true)}});
     ASSERT_TRUE(adstest::waitUntil([&] { return reporter->reportFinished(); }));
     EXPECT_FALSE(exists("signal_handling.txt"));
-    EXPECT_TRUE(adstest::waitUntil([] { return server().requestCount("/zadv/gen_204") == 1; }));
+    expectReports(reporter, 1);
 }
 
 // Switched on, reports still wait until the application starts the SDK or early networking is
@@ -114,9 +132,32 @@
     EXPECT_EQ(crashtest::runCrashingChild("segv"), SIGSEGV);
     settings({{"cr:should_report", Value(true)}, {"allow_early_networking_before_init", Value(false)}});
     auto reporter = nextStart();
+    expectReports(reporter, 0);
     EXPECT_FALSE(reporter->hasReported());
     EXPECT_TRUE(exists("signal_handling.txt"));
-    EXPECT_EQ(server().requestCount("/zadv/gen_204"), 0u);
+
+    // Only the gate held the record back: the same reporter sends it once the gate opens.
+    settings({{"allow_early_networking_before_init", Value(true)}});
+    ASSERT_TRUE(adstest::waitUntil([&] { return reporter->reportFinished(); }));
+    EXPECT_FALSE(exists("signal_handling.txt"));
+    expectReports(reporter, 1);
+}
+
+// Attempts made while reporting is off neither use up the record nor add up: switched on, the
+// record goes out once.
+TEST_F(CrashReporter, RepeatedAttemptsWhileReportingIsOffLeadToOneReport) {
+    EXPECT_EQ(crashtest::runCrashingChild("segv"), SIGSEGV);
+    settings({{"allow_early_networking_before_init", Value(true)}});
+    auto reporter = nextStart();
+    for (int attempt = 0; attempt < 3; ++attempt) reporter->reportIssues();
+    expectReports(reporter, 0);
+    EXPECT_FALSE(reporter->hasReported());
+    EXPECT_TRUE(exists("signal_handling.txt"));
+
+    settings({{"cr:should_report", Value(true)}});
+    ASSERT_TRUE(adstest::waitUntil([&] { return reporter->reportFinished(); }));
+    EXPECT_FALSE(exists("signal_handling.txt"));
+    expectReports(reporter, 1);
 }
 
 // The records are read signal first; their malformed frames are reported in that order.
@@ -150,6 +191,7 @@
     std::filesystem::remove(folder);
     std::ofstream(crashtest::crashFile("signal_handling.txt")) << "excn\tsignal\nexcr\tSIGSEGV\n";
     reporter->reportIssues();
+    waitForAttempts(reporter);
     EXPECT_TRUE(exists("signal_handling.txt"));
 
     const std::vector<std::string> messages = reports.messages();
@@ -212,11 +254,12 @@
     // next start.
     std::ofstream(crashtest::crashFile("signal_handling.txt")) << "excn\tsignal\nexcr\tSIGSEGV\n";
     reporter->reportIssues();
+    expectReports(reporter, 2);
+    EXPECT_TRUE(exists("signal_handling.txt"));
+
     settings({{"cr:identifier", Value("zvob-apps-report-again")}});
-    GADSettings::sharedInstance()->flush();
-    platform::DispatchQueue::waitForWorkersIdle(5);
-    EXPECT_TRUE(exists("signal_handling.txt"));
-    EXPECT_EQ(server().requestCount("/zadv/gen_204"), 2u);
+    expectReports(reporter, 2);
+    EXPECT_TRUE(exists("signal_handling.txt"));
 }
 
 // A report carries the table the last reporting process wrote; this process then writes its own,
